The scene tests say too little about single loads. The test that replaces the other scenes runs one frame and drops the outcome of the additive load it starts beside the single one. A single load that takes several frames is not pinned down, and neither is the cancellation of an additive load that is not yet due. Please cover both: the old scene stays loaded and active until the frame that completes the single load, and the waiting additive load ends canceled, distinguishable from an ordinary failure, without its builder ever running.

A single load makes three promises in the engine's interface. It waits as many frames as an additive load, it unloads the other scenes only when it is carried out, and it cancels loads of other scenes that are still pending. The present test of replacement requests `Level` with `engine.LoadSingle`, calls `Step` once, and checks that the record is done with an empty error. That shows the final result after one frame, but not what holds while a slower single load is waiting.

The same test also calls `Load("Other")` and ignores the pointer it returns. Whatever happens to that additive load is written to a record that the test cannot read. Keeping the pointer and expecting a cancellation there would be tempting, but it would be wrong to rely on. Both loads are requested before the same `Step` with the same delay, so the load of `Other` is due in the very frame in which the single load runs. It may be carried out first and then have its scene replaced, which is a successful load and not a canceled one.

A reliable cancellation case therefore needs the additive load to be due later than the single load. `SetSceneLoadFrames` affects only operations requested after it, so I can set 3, request `Other`, set 1 and request `Level`. In frame 1 the single load is due, while `Other` is not due until frame 3. I prefer a separate test for this, because the existing one deliberately mixes several kinds of scene and should keep its own setup.

The record also needs a way to tell a cancellation from a failure. At present `Watch` has one handler for `std::exception`, and it stores just `e.what()`. A canceled operation and a failing builder would both appear as some text in `error`. Comparing that text with the default message of `OperationCanceledException` would tie the test to wording that the scene interface does not promise, so I add a `canceled` flag to `Ended` and set it from the exception's type.

The handler for `OperationCanceledException` has to come before the one for `std::exception`, since the first matching handler wins. It still stores the message, so `error` keeps the value it gets now for every exception, and tests that read just `error` are not affected. The flag starts as false, which is also right for an operation that succeeds or that fails in another way.

For the timing I reuse the `SceneTiming` table and do not write a test with its own numbers. Its rows already give a delay, a number of frames run beforehand and the frame of completion. The new parameterized test puts a root named `Sun` into `Main`, requests the single load, and steps through the frames before completion. After each of them the load must be unfinished and `Level` must not be loaded. Just before the last `Step`, `Main` must still hold its root and be the active scene.

The row `SlowBeforeTheFirstFrame` has the values 3, 0 and 3. The new loop steps frames 1 and 2 and finds the operation still running, and the final `Step` is frame 3, where the record must show frame 3, the `Update` phase and two roots. An engine that cleared `Main` as soon as the single load was requested could still satisfy the old one-frame test, but the new check on `Sun` would fail. The row `BeforeTheFirstFrame` has 1, 0 and 1, so its loop body does not run. For that reason the checks on `Main` sit after the loop, where they run for every row.

In the cancellation case, the first `Step` must leave the record of `Other` done and canceled, with its frame equal to 1 and no valid scene under that name. Under the present handler the same situation would leave some error text and no typed answer. I do not check the phase of the cancellation, because the interface promises the `Update` point for a completed load and does not clearly say the same for a canceled one.

One more risk is an operation that reports cancellation but stays queued and runs its builder later. The builder of `Other` therefore sets a local `built`, and the test runs three more frames, which takes it past frame 3, before it expects `built` to be false. Capturing that local by reference is safe, because the frames that could run the builder are all stepped while the local is alive.

Both new tests and the existing replacement test need a watched single load, so I add a `LoadSingle` helper to the fixture beside the additive one. The replacement test then no longer has to create its record and call `Watch` by hand, and the comment explaining why it did so goes away. The request it makes and the checks after it stay as they are. The change stays within the tests and asks nothing new of the engine.

@@ -35,6 +35,8 @@
     std::int64_t frame = -1;
     std::optional<FramePhase> phase;
     std::string error;
+    // Tells a canceled operation from a failed one without relying on the text of the error.
+    bool canceled = false;
     bool loaded = false;
     std::size_t roots = 0;
 };
@@ -46,6 +48,10 @@
                         std::shared_ptr<Ended> ended) {
     try {
         co_await operation;
+    } catch (const OperationCanceledException& e) {
+        // Has to come before the general handler, which would catch this error as well.
+        ended->canceled = true;
+        ended->error = e.what();
     } catch (const std::exception& e) {
         // A failure is stored and not rethrown, so the lines below run for failed operations too
         // and a test can check in which phase the error arrived.
@@ -87,6 +93,12 @@
     std::shared_ptr<Ended> Load(const std::string& name) {
         auto ended = std::make_shared<Ended>();
         Tasks::Forget(Watch(engine.LoadAdditive(name), name, ended));
+        return ended;
+    }
+    // As Load, for a load that replaces the other scenes.
+    std::shared_ptr<Ended> LoadSingle(const std::string& name) {
+        auto ended = std::make_shared<Ended>();
+        Tasks::Forget(Watch(engine.LoadSingle(name), name, ended));
         return ended;
     }
     // Uses the same watcher for an unload, where a successful end leaves no scene behind under
@@ -164,6 +176,33 @@
     EXPECT_FALSE(engine.GetScene("Main").IsValid());
 }
 
+// A single load waits as long as an additive one, and until it is carried out it must leave the
+// scene it is going to replace alone.
+TEST_P(SceneTiming, SingleLoadKeepsTheOldSceneUntilTheFrameThatCompletesIt) {
+    const auto& c = GetParam();
+    engine.SetSceneLoadFrames(c.loadFrames);
+    RunFramesOf(c.framesBefore);
+    Node& sun = main.CreateRoot("Sun");
+    auto ended = LoadSingle("Level");
+    const Scene level = engine.GetScene("Level");
+    for (int frame = c.framesBefore + 1; frame < c.completesAt; ++frame) {
+        Step();
+        EXPECT_FALSE(ended->done) << "frame " << frame;
+        EXPECT_FALSE(level.IsLoaded());
+    }
+    // Outside the loop, so that the rows that complete in the next frame check it too.
+    EXPECT_EQ(main.RootNodes(), std::vector<Node*>{&sun});
+    EXPECT_EQ(engine.ActiveScene(), main);
+    Step();
+    ASSERT_TRUE(ended->done);
+    EXPECT_EQ(ended->error, "");
+    EXPECT_EQ(ended->frame, c.completesAt);
+    EXPECT_EQ(ended->phase, FramePhase::Update);
+    EXPECT_EQ(ended->roots, 2u);
+    EXPECT_FALSE(main.IsValid());
+    EXPECT_EQ(engine.ActiveScene(), level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SceneTiming,
                          ::testing::Values(TimingCase{"BeforeTheFirstFrame", 1, 0, 1},
                                            TimingCase{"AfterTwoFrames", 1, 2, 3},
@@ -323,9 +362,7 @@
     auto pendingMenuUnload = UnloadScene("Menu");
     engine.RegisterScene("Other", [](Scene) {});
     Load("Other");
-    auto ended = std::make_shared<Ended>();
-    // Written out because the Load helper makes additive requests.
-    Tasks::Forget(Watch(engine.LoadSingle("Level"), "Level", ended));
+    auto ended = LoadSingle("Level");
     Step();
     EXPECT_TRUE(ended->done);
     EXPECT_EQ(ended->error, "");
@@ -339,6 +376,27 @@
     EXPECT_TRUE(kept.IsAlive());
 }
 
+// "Other" is due in frame 3 and the single load in frame 1, so "Other" is certainly still pending
+// when the single load is carried out.
+TEST_F(SceneLoading, LoadSingleCancelsALoadThatIsNotDueYet) {
+    bool built = false;
+    engine.RegisterScene("Other", [&built](Scene) { built = true; });
+    engine.SetSceneLoadFrames(3);
+    auto other = Load("Other");
+    engine.SetSceneLoadFrames(1);
+    auto ended = LoadSingle("Level");
+    Step();
+    ASSERT_TRUE(other->done);
+    EXPECT_TRUE(other->canceled);
+    EXPECT_EQ(other->frame, 1);
+    EXPECT_FALSE(engine.GetScene("Other").IsValid());
+    EXPECT_TRUE(ended->done);
+    EXPECT_FALSE(ended->canceled);
+    // Goes past frame 3, where a load that was canceled but left in the queue would still build.
+    RunFramesOf(3);
+    EXPECT_FALSE(built);
+}
+
 // The exception thrown in the builder becomes the error of the awaited load and does not escape
 // from Step. The scene goes too, along with the node the builder had already made.
 TEST_F(SceneLoading, ABuilderFailureFailsTheLoadAtTheUpdatePointAndDropsTheScene) {
